The mail reader lies over the mailbox pages, and it stays there when the mailbox is asked through SetParam for the page that is already selected. A caller that asks for the reports, say, can end up showing the player an old mail instead. Closing the mailbox with its close button also leaves the reader open, so that mail still covers the page the next time the mailbox appears.

A page code passed to SetParam should always uncover the page it asks for, and the close button should put an open mail away. Touching the current tab must still leave the mail open.

The reader is a separate dialog, opened inside the mailbox and sharing the area of the pages. The only place here that puts it away is `ClickTabBtn`, which creates or fetches `kDlgReader` and hides it, and it does so only when `changed` is true. When `changed` is false it sets `allow` to false and returns early, because touching the current tab is meant to leave an open mail alone.

That rule is right for a finger on a tab, but `SetParam` goes through the same path. Every page code ends in `SelectPage`, and the tab control asks its listener on every selection, whoever started it. The listener cannot tell a touch from a request by other code, so a request for the current page is treated as an idle touch.

Take the reports page as the current one, with a mail open over it, and a call of `SetParam(kCodeReports, nullptr)`. Under the present lines the switch calls `SelectPage(kPageReports)`, `ClickTabBtn` is asked with `changed` false, and it refuses the selection before it reaches the reader. The caller wanted the list of reports, and the player still sees the old mail. With `kCodeSystem` in the same situation the page changes, `changed` is true and the reader goes. The result therefore depends on which page happened to be selected before.

The close button has a related weakness. `BindEvent` binds it straight to `OnBtnCloseClick`, which only hides the mailbox. The reader lives inside the mailbox, so it keeps its own visible state and probably comes back with the mailbox when that is shown again without a page code. I want the button to put the reader away as well, so that the next opening starts on a page.

I could drop the early return in `ClickTabBtn` and hide the reader on every selection, but that would break the touch rule that its comment states. A flag telling the listener who is asking would need state that is set before a selection and reset after it, for a question `SetParam` can answer directly. It can compare the requested page with `CurrentPage()` before selecting anything, so I settle it there and leave the listener's decision as it is.

To apply that comparison once instead of in every case, I split the mapping from code to page out of the switch. `PageOfCode` returns the page for each of the six codes and -1 for any other, and `SetParam` returns at once on -1, which matches the present `default` that does nothing. Then there is one decision: if the page is the current one, hide the reader, otherwise call `SelectPage`. In the second case the listener already hides the reader during the change, so I do not hide it twice.

With the new lines, `SetParam(kCodeReports, nullptr)` on the current reports page gives page 1 from `PageOfCode`, `CurrentPage()` also gives 1, and `HideReader` takes the mail away while the tab selection stays untouched. The same call from the received page compares 1 with 0, so it goes through `SelectPage` exactly as today. Because the mapping keeps `kCodeReceived` and `kCodeReceived2` together, both codes uncover the received page.

`kCodeWriteTo` needs some care because it does two things. It selects the writing page and then hands `data` on to that page's dialog, and the order matters if the dialog expects to be in front when the recipient arrives. I keep the forwarding after the page decision, with the same check that `m_hPages[kPageWriting]` is positive. A mail lying over the current writing page is now put away before the recipient is passed on. If the writing page could not be made, `CurrentPage()` cannot equal it, `SelectPage` does nothing for a page without a tab, and nothing is forwarded, as before.

The hiding code moves into `HideReader`, which takes the mailbox by reference and is shared by the listener, `SetParam` and the close button. It keeps the two calls and the `reader > 0` check from `ClickTabBtn`, so a reader that cannot be created is still skipped quietly. `CreateDialog` makes each dialog only once, so calling it again just yields the handle. For the button I bind a lambda that first calls `OnBtnCloseClick` and then hides the reader, so the click handler other code may call keeps its meaning. `OnCloseWindow` also hides the mailbox and does not put the reader away; a later page code still uncovers the page in that case.

One risk is a caller that opens a mail first and then passes a page code, expecting the mail to stay. Such a caller already loses the mail whenever the code changes the page, so it could only have worked when the right tab was already selected. The dependable order is the page code first and the mail second, and that order is unaffected. I still want to check the places that open the reader for this.

A test should show the reader over the reports page, pass `kCodeReports`, and expect the reader hidden with `CurrentPage()` still `kPageReports`. A second one should select the current tab through the tab control and expect the reader to stay, since that is the rule most easily broken here. Clicking the close button with a mail open should leave both the mailbox and the reader hidden. An unknown code should leave an open mail and the selected page alone, and `kCodeWriteTo` on the current writing page should hide the reader and still deliver its data.

@@ -11,6 +11,30 @@
 
 const int CDlgmailbox::kPageDialogs[CDlgmailbox::kPages] = {207, 208, 209, 210, 211};
 
+namespace {
+
+// Takes the mail reader off the area it shares with the pages.
+void HideReader(CDlgmailbox& mailbox) {
+  IUI* ui = GetUI();
+  const int reader = ui->CreateDialog(CDlgmailbox::kDlgReader, mailbox.GetHandle());
+  if (reader > 0) ui->SetShow(reader, false, false);
+}
+
+// The page a SetParam code asks for, -1 for a code that asks for none.
+int PageOfCode(int code) {
+  switch (code) {
+    case CDlgmailbox::kCodeReceived:
+    case CDlgmailbox::kCodeReceived2: return CDlgmailbox::kPageReceived;
+    case CDlgmailbox::kCodeSystem: return CDlgmailbox::kPageSystem;
+    case CDlgmailbox::kCodeReports: return CDlgmailbox::kPageReports;
+    case CDlgmailbox::kCodeWriting:
+    case CDlgmailbox::kCodeWriteTo: return CDlgmailbox::kPageWriting;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 void CDlgmailbox::DoDataExchange(void* data) {
   // Backgrounds first: controls are laid out in this order, later ones on top.
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -21,7 +45,13 @@
   DDX_Control(data, IDC_STATIC_1010, m_st1010);
 }
 
-void CDlgmailbox::BindEvent() { m_btnClose.m_OnClick.bind(this, &CDlgmailbox::OnBtnCloseClick); }
+void CDlgmailbox::BindEvent() {
+  // A mail left open would cover the page when the mailbox is shown again.
+  m_btnClose.m_OnClick.bind([this] {
+    OnBtnCloseClick();
+    HideReader(*this);
+  });
+}
 
 bool CDlgmailbox::OnInitDialog() {
   CMyDialog::OnInitDialog();
@@ -54,9 +84,7 @@
     allow = false;
     return;
   }
-  IUI* ui = GetUI();
-  const int reader = ui->CreateDialog(kDlgReader, GetHandle());
-  if (reader > 0) ui->SetShow(reader, false, false);
+  HideReader(*this);
   allow = true;
 }
 
@@ -73,17 +101,17 @@
 }
 
 void CDlgmailbox::SetParam(int code, void* data) {
-  switch (code) {
-    case kCodeReceived:
-    case kCodeReceived2: SelectPage(kPageReceived); break;
-    case kCodeSystem: SelectPage(kPageSystem); break;
-    case kCodeReports: SelectPage(kPageReports); break;
-    case kCodeWriting: SelectPage(kPageWriting); break;
-    case kCodeWriteTo:
-      SelectPage(kPageWriting);
-      if (m_hPages[kPageWriting] > 0) GetUI()->SetParam(m_hPages[kPageWriting], kCodeWriteTo, data);
-      break;
-    default: break;
+  const int page = PageOfCode(code);
+  if (page < 0) return;
+  if (page == CurrentPage()) {
+    // Unlike a touch on the current tab, a code asks to see the page itself:
+    // an open mail must not stay over it.
+    HideReader(*this);
+  } else {
+    SelectPage(page);  // a change of tab hides the reader
+  }
+  if (code == kCodeWriteTo && m_hPages[kPageWriting] > 0) {
+    GetUI()->SetParam(m_hPages[kPageWriting], kCodeWriteTo, data);
   }
 }
 
